The viewer tests check that a step button held down does not go below point 0, but nothing checks stepping at point 100. A typed point is checked as accepted only for 42, not for 0 or 100. Cover stepping at 100 and typing both limits, so an off-by-one there is caught.

The step-button test ends at the low end: a new press of button 0 at point 0 leaves gCurrentPoint at 0, and then the button is released. Nothing after that holds button 1 near point 100, so a missing or wrong upper bound in the forward step would pass unnoticed. The typed-point test has a similar gap. After clearing dialogs.messages it types 42 and expects no message, but 42 is far from either limit and says nothing about whether 0 and 100 are themselves allowed.

I extend these two tests and do not write new ones, because each already has the viewer open and the neighbouring checks in place. For the forward hold I set gCurrentPoint to 98 and call btnAnime_MouseDown(1), then call Timer1_Timer by hand, so the test needs no real waiting. Starting at 98 and not 99 lets the press and the repeat each take one step, so the timer is seen running before it is seen stopped. I expect the forward direction to stop on reaching its end just as the backward one probably does, with the timer inactive and mStepDirection back at 0.

With the new checks, 98 becomes 99 on the press and 100 on the tick, and a further press at 100 has to stay at 100. A forward step without an upper bound would give 101 there, which the present checks at point 0 cannot reveal. For typing, suppose the limit were compared so that 100 itself was refused: 42 would still pass without a message, while typing 100 would now fail the check on dialogs.messages.

Looking at the text of txtPoint alone would be weak, since TypePoint fills that box itself. I therefore also compare gKeyPosition with the number in the box, which shows that the entry was taken as the working point. The limits go before 42, so the checks that follow still start from a working point of 42. The message list is already empty at that place, and a message for either limit fails at once under its own trace.

@@ -158,6 +158,20 @@
     v->btnAnime_MouseDown(0);
     EXPECT_EQ(gCurrentPoint, 0);
     v->btnAnime_MouseUp(0);
+
+    // Held forward, the repeat stops at point 100 in the same way.
+    gCurrentPoint = 98;
+    v->btnAnime_MouseDown(1);
+    EXPECT_EQ(gCurrentPoint, 99);
+    EXPECT_TRUE(v->Timer1->isActive());
+    v->Timer1_Timer();
+    EXPECT_EQ(gCurrentPoint, 100);
+    EXPECT_FALSE(v->Timer1->isActive());
+    EXPECT_EQ(v->mStepDirection, 0);
+    // A new press at point 100 must not go to 101.
+    v->btnAnime_MouseDown(1);
+    EXPECT_EQ(gCurrentPoint, 100);
+    v->btnAnime_MouseUp(1);
 }
 
 TEST_F(ViewerTest, SliderReleaseGivesThePointUnderTheMouse)
@@ -233,6 +247,14 @@
         EXPECT_EQ(v->txtPoint->text(), QString::fromUtf8(c.after));
     }
     dialogs.messages.clear();
+    // The limits themselves are allowed: no message, and the working point moves there.
+    for (const char* limit : {"0", "100"}) {
+        SCOPED_TRACE(limit);
+        TypePoint(v, QString::fromUtf8(limit));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(v->txtPoint->text(), QString::fromUtf8(limit));
+        EXPECT_EQ(gKeyPosition, v->txtPoint->text().toInt());
+    }
     TypePoint(v, QStringLiteral("42"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Two positions are kept apart: gKeyPosition is the point the key buttons work on,
